Scenarios in the event rule tests cannot run past 09:59. The bar times come from plain addition to an HHMM number, so the thirtieth bar would get 960, which is no time, and a comment asks authors to keep scenarios shorter. Let the made-up bars continue correctly into the following hours of the day, and cover entry and exit times around the change of hour.

The scenario helper sets `rec[BT_TIME]` to `931 + i`. That is minute arithmetic on a decimal HHMM number, so it is right only while the minutes stay below 60. Bar index 28 gives 959, which is 09:59, but bar index 29 gives 960, and the comment above the assignment already admits that this is no time. The library's `BtSetBarDateTime` leaves a date-time empty when the platform's numbers form none. A longer scenario would therefore probably write records with an empty time, and the cause would lie in the helper instead of in the rules.

I count minutes since midnight and convert to HHMM at the end. The start is `9 * 60 + 31`, which is 571, and the bar index is added to that. For index 28 the sum is 599, and `599 / 60 * 100 + 599 % 60` gives 959, the same as today. For index 29 the sum is 600 and the result is 1000, where the present line gives 960. Index 30 gives 1001 instead of 961. Every index up to 28 keeps its value, so shorter scenarios see no difference.

A smaller repair would add 40 once the index reaches 29, but that only moves the limit to the next hour. A start time chosen by each test would also reach the change of hour with few bars, but it would add a parameter and leave the faulty addition in place. Converting from minutes removes the cause and needs no change in how a test calls the helper.

One limit remains. `rec[BT_DATE]` is fixed at 1240102, so a scenario still has to end within the day. Index 868 gives 1439 minutes, which is 23:59, and the comment should now name that bound in place of the old one. The open is `40.0f + i` while the high stays at 60, so the open passes the high from index 21 on. For this reason the new test makes no claims about prices and looks at kinds, dates, times and the check word.

The test should pin both sides of the boundary, because an entry is stamped with its own bar's time and an exit to flat with the previous bar's time. With 28 flat bars in front, the entry falls on 09:59, the position is held at 10:00, and the flat bar comes at 10:01. The expected times are 95900 and 100000. One more flat bar in front moves the entry to 10:00 and the exit's stamp to 10:01, so I expect 100000 and 100100. In that second run I also compare the entry's check word with `BtCheckWord(0, 100000)`, since that word is formed from the bar time, and I check that the date is still 20240102. Under the present addition, the entry in the second run would come from a bar with time 960, so these checks could not hold.

@@ -62,9 +62,11 @@
             rec[BT_BAR_INTERVAL] = 1;
             // The date is (year - 1900) * 10000 + month * 100 + day, so 2024-01-02 gives 1240102.
             rec[BT_DATE] = 1240102;
-            // Plain addition to an HHMM number holds only within the hour: bar index 28 gives 959,
-            // but index 29 would give 960, which is no time. Keep scenarios shorter than 30 bars.
-            rec[BT_TIME] = static_cast<float>(931 + i);
+            // The time is an HHMM number, so it is formed from the minutes since midnight: bar
+            // index 28 gives 959 and index 29 gives 1000. The date stays fixed, so a scenario must
+            // end within the day: index 868, at 23:59, is the last one possible.
+            const int minutes = 9 * 60 + 31 + static_cast<int>(i);
+            rec[BT_TIME] = static_cast<float>(minutes / 60 * 100 + minutes % 60);
             rec[BT_OPEN] = 40.0f + static_cast<float>(i);
             rec[BT_HIGH] = 60.0f;
             rec[BT_LOW] = 30.0f;
@@ -135,6 +137,30 @@
     EXPECT_EQ(eventCount, 2);
 }
 
+// The hour changes between bar index 28 (09:59) and bar index 29 (10:00). The flat bars in front
+// write nothing; they only move the position to that boundary.
+TEST_F(EventRules, TimesGoOnIntoTheNextHour) {
+    Bar longTwo, out;
+    longTwo.pos = 2;
+    longTwo.avg = 41.5f;
+    out.exit = 55.0f;
+    std::vector<Bar> bars(28);
+    bars.insert(bars.end(), {longTwo, longTwo, out});
+    auto ev = Run(bars);
+    ASSERT_EQ(Kinds(ev), (std::vector<int>{1, 10}));
+    EXPECT_EQ(ev[0].time, 95900);
+    EXPECT_EQ(ev[1].time, 100000);  // seen on the 10:01 bar
+
+    // One more flat bar in front puts the entry itself on 10:00.
+    bars.insert(bars.begin(), Bar());
+    ev = Run(bars);
+    ASSERT_EQ(Kinds(ev), (std::vector<int>{1, 10}));
+    EXPECT_EQ(ev[0].date, 20240102);
+    EXPECT_EQ(ev[0].time, 100000);
+    EXPECT_EQ(ev[0].check, BtCheckWord(0, 100000));
+    EXPECT_EQ(ev[1].time, 100100);
+}
+
 // Going from 2 to -1 writes kinds 5 and 9, and from -1 to 3 writes 4 and 8: first the exit from
 // the old side, then the entry on the new one. The five records give an event count of 3, one for
 // the opening entry and one for each reversal.
